The AK4113 tests leave gaps around the three receivers that share one device. Sample rate decoding is tested on receiver 0 alone. No test notices when configuring one receiver also disturbs another. The second channel status side is only ever read as zero, so a driver that never stores real bytes there would pass. Please have the tests cover init, the sample rate and the filling of both channel status sides on all three receivers, with the other two left untouched. A failed read on the second side should also be shown to keep the first side's bytes.

The driver talks to three receivers through one device file, and a chip select in each transfer picks the receiver. A mistake in that selection is therefore the most natural defect for this driver to have. The simulated chip keeps a separate register file for each receiver number, so the tests can detect such a mistake. At present they mostly look at the receiver they are working on and do not ask what happened to the other two.

The init test comes closest to covering this. It goes through receivers 0, 1 and 2 and compares registers 0 to 3 of `c.number` with the expected values. That proves the right values arrive at the right receiver, but it does not prove that they arrive nowhere else. If initialising receiver 2 also wrote to receiver 0, every check in the loop body would still hold, because receiver 0 has already been checked by then.

The sample rate test is weaker. It builds one receiver, number 0, and feeds its registers 7 and 8 with the status pairs from the table. A read that ignored the receiver number and always asked receiver 0 would pass each case. Receiver 0 is precisely the number that hides this error, since it is also the value a forgotten field would most likely have.

The channel status bytes have a different gap. The driver keeps two sides, selected by the `useB` argument of `getChannelStatusByte`, and fills them alternately. The existing test reads the true side once, after the receiver has lost its lock, and expects 0 there. A driver that never stored anything on that side would give the same answer, as long as its array starts at zero. What is missing is a case where the true side holds real data.

The isolation check needs a picture of the other two receivers from before and after the work. I want `otherReceivers(number)` in the fixture to return that as a `std::vector<int>`. It holds all the registers of each other receiver, followed by that receiver's write count. `EXPECT_EQ` can compare two such vectors directly and prints both when they differ.

The write count matters as much as the registers. A stray write that happens to store the value already present leaves the register contents equal, and register 2 is an example, because init expects 0x4B there for each of the three receivers. `SimAk4113::writes` should count such a write anyway. I could compare only the counts, but the register values make a failure easier to understand, and including both costs a single extra `push_back`.

In the init test the picture has to be taken inside the loop, before the receiver is constructed, because the constructor already resets the chip. Taking it once before the loop would be wrong: by the second case receiver 0 has been configured legitimately and would differ from its starting state. Taken per case, the comparison covers exactly the construction and init of `c.number`. The existing register checks stay as they are.

For the sample rate I wrap the table loop in a loop over the receiver number and use the same expected rates for each. The loop variable is a `uint8_t`, which matches the constructor parameter. It also avoids a cast in the declaration, since `Ak4113Receiver receiver(uint8_t(number))` would be parsed as a function declaration. A `SCOPED_TRACE` with the number tells a failing receiver apart from the others, while the existing message still names the status value.

A concrete case shows the gain. Status values 0x00 and 0xA0 give 96000, and on receiver 0 that passes today even if the chip select is ignored. In the new loop receiver 0 finishes on the last table entry, 0x00 and 0x00, which means 44100. When receiver 1 then starts with 0x00 and 0xA0, a driver that still reads receiver 0 returns 44100 where 96000 is expected, and the test fails.

For the channel status I want three updates in a row on a locked receiver, with new register contents before each one. Register 7 is set to 0x00 explicitly, so the lock does not depend on the simulator's defaults. Registers 10 to 14 are filled with multiples of a step: a step of 0x11 gives 0x11 to 0x55, 0x22 gives 0x22 to 0xAA, and 0x33 gives 0x33 to 0xFF. All of these fit in a byte, and the same index never has the same value in two rounds.

After the first update register 0 should be 0x83, and after the second it should be back at 0x03. At that point the false side must hold 0x11 to 0x55 and the true side 0x22 to 0xAA. The third update then goes to the false side again, which becomes 0x33 to 0xFF while the true side keeps 0x22 to 0xAA. Today byte 0 of the true side is only ever compared with 0; in the new test it has to be 0x22. I infer the 0x03 of a locked second update from the alternation that the class documents, together with the existing unlocked case, so this expectation rests on the driver toggling the side in both states, which it very probably does.

Two small helpers keep this readable: `fillChannelStatus` sets the five registers and `expectChannelStatus` compares the five bytes of one side. The second also serves the existing unlocked test, where, of the false side's five bytes, only byte 0 is currently checked after the unlocked update. Using the helper there confirms that all five bytes from 0x11 to 0x55 survive the unlocked update, which includes the old check for 0x11. The check that index 9 gives 0 stays.

The failure path deserves the same treatment for the second side. The existing failure test ends by checking bytes 0 and 1 of the false side. I add a case on receiver 2 in which the first update succeeds with step 0x11, the registers then change to step 0x22, and register 12 fails. The update must throw `ak4113_Exception`. The false side must still hold 0x11 to 0x55, and the true side must have received 0x22 and 0x44 from registers 10 and 11. I do not assert a line number here, because the driver may read the second side in a different statement, and that detail is not what this case is about.

I also leave out what the next update does after that failure. Whether the driver switches sides before or after reading decides which side would be filled next, and that still has to be checked before a test fixes it. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the three receivers and the failure on the second side. The work stays inside the tests and asks nothing new of the driver or the simulator.

@@ -3,8 +3,10 @@
  * register file for each receiver number. Before each test the fixture opens the receiver device
  * through Hardware. The tests cover the register values init writes, the sample rate decoded from
  * status registers 7 and 8, and the channel status bytes read from register 10 onward. They also
- * cover channel selection and the exception path, whose text names the source file and line. A
- * separate fixture, which never opens the device, checks that create returns null when the
+ * cover channel selection and the exception path, whose text names the source file and line. Init,
+ * the sample rate and the filling of both channel status sides are checked on all three receivers,
+ * each time with the other two left untouched, and a failed read of one side must keep the other.
+ * A separate fixture, which never opens the device, checks that create returns null when the
  * receiver is absent.
  */
 #include "support/boarddriversfixture.h"
@@ -25,6 +27,36 @@
         ASSERT_TRUE(Hardware::instance().receiverDevice().open());
     }
     SimAk4113 &chip() { return *board().deviceAs<SimAk4113>("/dev/spi_akm4113"); }
+
+    // The state of the receivers other than `number`: all registers of each, then its write count,
+    // which also gives away a write that stores the value already there.
+    std::vector<int> otherReceivers(int number)
+    {
+        std::vector<int> state;
+        for (int other = 0; other < AkmReceivers; ++other) {
+            if (other == number)
+                continue;
+            for (int index = 0; index < SimAk4113::Registers; ++index)
+                state.push_back(chip().reg(other, index));
+            state.push_back(chip().writes(other));
+        }
+        return state;
+    }
+
+    // Sets registers 10 to 14 of the receiver to step, 2 * step and so on up to 5 * step.
+    void fillChannelStatus(int number, int step)
+    {
+        for (int i = 0; i < 5; ++i)
+            chip().setReg(number, 10 + i, uint8_t(step * (i + 1)));
+    }
+
+    // Expects one side to hold the bytes that fillChannelStatus set with the same step.
+    static void expectChannelStatus(const Ak4113Receiver &receiver, bool useB, int step)
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(receiver.getChannelStatusByte(useB, i), step * (i + 1))
+                << "side " << (useB ? "B" : "A") << ", byte " << i;
+    }
 };
 
 TEST_F(Ak4113Test, InitConfiguresEachReceiver)
@@ -36,6 +68,8 @@
                           {1, 0xE2, 0x41, "init akm slave 1, input RX2\n"},
                           {2, 0xE2, 0x42, "init akm slave 2, input RX3\n"}};
     for (const Case &c : cases) {
+        // Taken for each case, since the receivers of the earlier cases are configured by now.
+        const std::vector<int> others = otherReceivers(c.number);
         std::string out = captureStdout([&] {
             Ak4113Receiver receiver(c.number);
             receiver.init();
@@ -47,6 +81,7 @@
         EXPECT_EQ(chip().reg(c.number, 1), c.reg1);
         EXPECT_EQ(chip().reg(c.number, 2), 0x4B);
         EXPECT_EQ(chip().reg(c.number, 3), c.reg3);
+        EXPECT_EQ(otherReceivers(c.number), others);
     }
 }
 
@@ -57,12 +92,19 @@
     // 0 gives 44100.
     const Case cases[] = {{0x00, 0xA0, 96000}, {0x00, 0x20, 48000}, {0x00, 0xD5, 192000},
                           {0x10, 0xA0, 48000}, {0x00, 0xE0, 48000}, {0x00, 0x00, 44100}};
-    Ak4113Receiver receiver(0);
-    for (const Case &c : cases) {
-        chip().setReg(0, 7, c.status0);
-        chip().setReg(0, 8, c.status1);
-        receiver.readReceiverStatus();
-        EXPECT_EQ(receiver.getInputSampleRate(), c.rate) << int(c.status1);
+    // Each receiver is left at the last case, 44100, so reading the status of an earlier receiver
+    // by mistake fails the first case of the next one.
+    for (uint8_t number = 0; number < AkmReceivers; ++number) {
+        SCOPED_TRACE(int(number));
+        const std::vector<int> others = otherReceivers(number);
+        Ak4113Receiver receiver(number);
+        for (const Case &c : cases) {
+            chip().setReg(number, 7, c.status0);
+            chip().setReg(number, 8, c.status1);
+            receiver.readReceiverStatus();
+            EXPECT_EQ(receiver.getInputSampleRate(), c.rate) << int(c.status1);
+        }
+        EXPECT_EQ(otherReceivers(number), others);
     }
 }
 
@@ -86,8 +128,35 @@
     // its earlier 0x11, and index 9 gives 0.
     EXPECT_EQ(chip().reg(1, 0), 0x03);
     EXPECT_EQ(receiver.getChannelStatusByte(true, 0), 0);
-    EXPECT_EQ(receiver.getChannelStatusByte(false, 0), 0x11);
+    expectChannelStatus(receiver, false, 0x11);
     EXPECT_EQ(receiver.getChannelStatusByte(false, 9), 0);
+}
+
+TEST_F(Ak4113Test, ChannelStatusFillsBothSidesInTurnWhileLocked)
+{
+    for (uint8_t number = 0; number < AkmReceivers; ++number) {
+        SCOPED_TRACE(int(number));
+        const std::vector<int> others = otherReceivers(number);
+        Ak4113Receiver receiver(number);
+        chip().setReg(number, 7, 0x00); // locked
+        receiver.readReceiverStatus();
+        // The first update fills the false side and the second the true side.
+        fillChannelStatus(number, 0x11);
+        receiver.updateChannelStatus();
+        EXPECT_EQ(chip().reg(number, 0), 0x83);
+        fillChannelStatus(number, 0x22);
+        receiver.updateChannelStatus();
+        EXPECT_EQ(chip().reg(number, 0), 0x03);
+        expectChannelStatus(receiver, false, 0x11);
+        expectChannelStatus(receiver, true, 0x22);
+        // The third update is the false side's turn again.
+        fillChannelStatus(number, 0x33);
+        receiver.updateChannelStatus();
+        EXPECT_EQ(chip().reg(number, 0), 0x83);
+        expectChannelStatus(receiver, false, 0x33);
+        expectChannelStatus(receiver, true, 0x22);
+        EXPECT_EQ(otherReceivers(number), others);
+    }
 }
 
 TEST_F(Ak4113Test, WrongChannelSelectsRx1)
@@ -119,6 +188,22 @@
     }
     EXPECT_EQ(receiver.getChannelStatusByte(false, 0), 0xAA);
     EXPECT_EQ(receiver.getChannelStatusByte(false, 1), 0xBB);
+}
+
+TEST_F(Ak4113Test, FailedReadOfTheSecondSideKeepsTheFirst)
+{
+    Ak4113Receiver receiver(2);
+    chip().setReg(2, 7, 0x00); // locked
+    receiver.readReceiverStatus();
+    fillChannelStatus(2, 0x11);
+    receiver.updateChannelStatus();
+    // The second update stores registers 10 and 11 on the true side before register 12 fails.
+    fillChannelStatus(2, 0x22);
+    chip().setFailingRegister(12);
+    EXPECT_THROW(receiver.updateChannelStatus(), ak4113_Exception);
+    expectChannelStatus(receiver, false, 0x11);
+    EXPECT_EQ(receiver.getChannelStatusByte(true, 0), 0x22);
+    EXPECT_EQ(receiver.getChannelStatusByte(true, 1), 0x44);
 }
 
 TEST_F(Ak4113Test, FailedResetIsPrintedLoggedAndRethrown)
